Looking up a solver program mixes several jobs in sFind_Program. The same function reads PATH, splits it at the colons, turns empty entries into the current directory and probes each candidate. The rule that an executable file yields its absolute path, and anything else an empty result, is also written twice: once for names with a slash and once for names found on PATH. That makes the search order hard to check and lets the two cases drift apart. Please simplify the lookup so that the rule is stated once and the search reads plainly, with the same results as today.

sFind_Program answers two kinds of name. A name with a slash goes through is_Executable and, if that holds, through sAbsolute_Path; otherwise the result is "". A name without a slash becomes a candidate for each PATH entry, and each candidate goes through the same two calls. The pairing of check and conversion is therefore written out twice, once as a conditional expression and once as an if inside the loop. Nothing ties the two pairings together, so a later change to how the check and the conversion are combined could reach one of them and miss the other.

The loop is the harder part to read. It keeps start and colon, replaces a missing colon with directories.size(), cuts out the entry, substitutes "." for an empty one, builds the candidate, probes it and then advances. The bound start <= directories.size() carries the handling of a trailing empty entry, and it needs a comment because a reader would easily take <= for an off-by-one mistake. This splitting has nothing to do with whether a file is executable, yet neither part can be read without the other.

I want to separate the two concerns. is_Executable becomes executable_Path, which makes the same stat, S_ISREG and access tests but returns the absolute path, or "" when any of them fails. Both uses of is_Executable in sFind_Program want exactly that value. Leaving the boolean helper alone and wrapping it in a second one would work too, but it would add a layer with a single user. executable_Path has to call sAbsolute_Path from inside the unnamed namespace, and that is fine because the header already declares it in the enclosing mrp namespace.

The second helper, search_Directories, returns the entries of PATH in order, with "." already in place of empty ones and "/usr/bin:/bin" used when the variable is unset. I considered std::getline with a colon as delimiter, which is the shorter idiom, but it yields no final empty field for a list that ends in a colon, so a trailing empty entry would silently vanish. Keeping find and substr avoids that. The loop now ends once find has returned npos, after the last entry has been stored, so it no longer depends on comparing an index with the size.

Take PATH set to "/bin:" and the name "solver". Today the first pass has start 0 and colon 4 and tries "/bin/solver". Then start is 5, which equals the size, so a second pass yields an empty entry and tries "./solver"; start becomes 6 and the loop stops. With the helper, the first find returns 4 and stores "/bin". The second starts at 5, returns npos, and substr at position 5 gives an empty string, which is stored as ".". The candidates are again "/bin/solver" and "./solver", in that order.

An empty but set PATH is the other boundary. Today start 0 passes the test against size 0, and the single candidate is "./solver". In the new form the loop is entered because colon starts at 0, find returns npos, and the list holds just ".". The arithmetic at the last entry is safe as well: colon - start is then a very large count, which substr limits to the end of the string, and start never exceeds the size when substr is called.

sFind_Program can then use an empty result from executable_Path to mean that the search goes on. This is sound because an absolute path is never empty, so "" can only come from a failed test. The whole list is now built before the first probe instead of entry by entry, which costs a few short strings and leaves the order of the probes alone. The signature stays as it is, so the assignment from sFind_Program(name) in the solver code needs no attention.

A test should pin down the results through sFind_Program, since the helpers are local. Useful cases are an executable present in two PATH directories, where the first must win, and leading, doubled and trailing colons with the program in the current directory. A directory that bears the program's name, placed earlier on PATH, must be passed over. For names with a slash, a relative path to an executable should come back absolute, and one to a file without execute permission should give "".

@@ -28,11 +28,36 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
-bool is_Executable(const std::string& path)
+// The absolute form of a path that names an executable file, "" for any other path.
+std::string executable_Path(const std::string& path)
 {
     // A directory can pass the X_OK test too, so only regular files count.
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0)
+    {
+        return "";
+    }
+    return sAbsolute_Path(path);
+}
+
+// The directories of PATH in search order. An empty entry, even a trailing one, stands for the
+// current directory: "/bin:" yields "/bin" and ".".
+std::vector<std::string> search_Directories()
+{
+    const char* path = std::getenv("PATH");
+    const std::string list = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> directories;
+    size_t start = 0;
+    size_t colon = 0;
+    while (colon != std::string::npos)
+    {
+        colon = list.find(':', start);
+        // After the last colon the count is larger than the rest, and substr stops at the end.
+        const std::string directory = list.substr(start, colon - start);
+        directories.push_back(directory.empty() ? std::string(".") : directory);
+        start = colon + 1;
+    }
+    return directories;
 }
 
 } // namespace
@@ -90,27 +115,15 @@
     }
     if (name.find('/') != std::string::npos)
     {
-        return is_Executable(name) ? sAbsolute_Path(name) : "";
+        return executable_Path(name);
     }
-    const char* path = std::getenv("PATH");
-    std::string directories = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // With <=, a trailing empty entry counts: "/bin:" has size 5, and start 5 yields "", searched
-    // as ".".
-    while (start <= directories.size())
+    for (const std::string& directory : search_Directories())
     {
-        size_t colon = directories.find(':', start);
-        if (colon == std::string::npos)
+        const std::string program = executable_Path(directory + "/" + name);
+        if (!program.empty())
         {
-            colon = directories.size();
+            return program;
         }
-        std::string directory = directories.substr(start, colon - start);
-        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        if (is_Executable(candidate))
-        {
-            return sAbsolute_Path(candidate);
-        }
-        start = colon + 1;
     }
     return "";
 }
